`SmilPart` reads only part of the Content-Type syntax that MIME allows. An escaped quotation mark in a quoted file name can hide the `charset` that follows, so `text()` guesses the encoding. A comment in parentheses stays part of the media type or the charset, so `application/smil (slides)` is not recognised as SMIL. Please make `isSmil()`, `kind()` and `text()` honour backslash escapes in quoted strings and ignore comments. A quotation mark or parenthesis that never closes must not cost a charset that is found today. A closed comment may hide whatever it encloses, and a raw backslash before a closing quotation mark may now count as an escape.

The Content-Type in `type` is read in two independent ways today. `mediaType` takes everything before the first semicolon, trims it and lower-cases it. `charsetOf` walks the characters, toggles `quoted` at each quotation mark, and examines a parameter at each semicolon outside quotes and at the end. Neither function knows that a backslash escapes the next character inside a quoted string, nor that text in parentheses is a comment. MIME headers may contain both, and the public header asks hosts to copy the field verbatim, so both can arrive here.

The escape problem comes from the toggle. Take `text/plain; name="a\"b"; charset=utf-16le`. The first quotation mark sets `quoted`, the escaped one clears it, and the one after `b` sets it again. The semicolon before `charset` therefore counts as quoted, and the loop sees one long parameter whose name is `name`. `charsetOf` returns a null array, although the charset is stated plainly.

With content bytes 41 00, that header gives a wrong text. The charset is empty, so `text()` goes to its guess, and 41 00 is valid UTF-8: the letter A followed by U+0000. The result has two characters. Once the escape is honoured, the fields are `text/plain`, the name with its quotes, and `charset=utf-16le`. The two bytes are then decoded as UTF-16LE, and the result is just "A".

Comments fail differently. For `application/smil (slides)`, `mediaType` returns the whole string, and `isSmil()` compares it for equality with three names, so it answers false. `kind()` has the same weakness for `text/plain (note)`, which becomes `SmilRef::Ref` instead of `SmilRef::Text`. This matters because the slide show keeps a SMIL part off the slides only if `isSmil()` recognises it. In `charset=utf-16le (little endian)`, the comment becomes part of the charset name, which Qt most likely does not know, so the guess runs again.

I could patch both functions separately, with an escape flag in the loop and a comment stripper in `mediaType`. But then two scanners would have to agree on what a semicolon, a quotation mark and a parenthesis mean, and a semicolon inside a comment would already separate them. I prefer one function, `fieldsOf`, that splits the header into the media type and the parameters. `mediaType` and `charsetOf` then only pick from that list, and the three public functions pass `fieldsOf(type)` to them.

A regular expression is the other obvious candidate. Comments may nest, though, and that needs a depth count, which a plain loop expresses more clearly. The helper `closing` does this for both constructs: it starts at the opening character, skips whatever follows a backslash, and returns the index of the matching end or -1. Only comments increase the depth, because quoted strings do not nest.

`fieldsOf` replaces a closed comment with one blank instead of nothing, since a comment counts as white space in a header. The blanks at the ends disappear through the `trimmed()` calls that both readers already make. Quotation marks and backslashes stay in the fields. `charsetOf` therefore still sees a quoted parameter as quoted, and does not mistake a completely quoted `"charset=x"` for the parameter. It drops both characters from the value only at the end, which is safe because no charset name contains them.

Malformed headers need the most care, because the present code tolerates some of them. In `text/plain; name="C:\"; charset=utf-16le`, the sender did not escape the backslash. The toggle closes the string at the second quotation mark and finds the charset. A strict reader would treat that mark as escaped, never find the end and lose the charset. So when `closing` returns -1 for a quotation mark, I search for the next plain mark instead, and the result for this header remains `utf-16le`.

If there is no further quotation mark at all, the quoted text runs to the end of the header, which is what the toggle does as well. `charset="utf-16le` with its closing mark missing still gives `utf-16le`. An opening parenthesis that never closes becomes an ordinary character, so `name=a(1.txt; charset=utf-16le` keeps its charset too.

Both fallbacks stay in force for the rest of the header, through the flags `escapes` and `comments`. Without them, a long run of unclosed parentheses would start a new search to the end of the string for each one. With them, each kind of search fails at most once, and the scan remains linear in the length of the header. It also gives a simple rule: after something fails to close, its kind is read plainly from there on.

Some ambiguity cannot be removed. In `name="C:\"; charset="utf-16le"`, the escaped reading does find a closing mark, namely the one that opens the charset value. The grammar then says that the semicolon is part of the name, and the charset is no longer found, whereas the toggle finds it. Likewise, an unquoted name with a stray parenthesis can swallow a parameter if a closing one follows later. I accept both, because those headers are wrong and a correct one with the same shape has to be read by the grammar.

Ordinary headers come out as before. `Image/JPEG; name=a.jpg` still gives `image/jpeg`, and a quoted semicolon still does not split. The first parameter named `charset` still counts, even if its value is empty, and a missing one still gives a null array. `charsetOf` also still looks at the first field, as the old loop did. An empty or null type yields a list with one empty field, so `fields.at(0)` is always valid.

The callers need no adjustment, since the signatures of `isSmil()`, `kind()` and `text()` stay the same. The public header says that parameters, surrounding blanks and letter case do not matter, and that the `charset` parameter decides when there is no byte order mark. More headers now meet that description. The only new include is `QStringList`, which I name explicitly because Qt 5 declares it in a header of its own.

Tests should pin the decoding of 41 00 as "A" for the escaped name, for `charset=utf-16le (little endian)` and for a comment that contains a semicolon or another comment. UTF-16LE is the right charset for this, because Qt knows it without extra codecs. `isSmil()` should be true for `application/smil (slides)`, and `kind()` should be `SmilRef::Text` for `text/plain (note)`. The three unclosed cases above, with the raw backslash, the missing quotation mark and the lone parenthesis, belong there too, so that leniency does not get lost later.

@@ -4,6 +4,8 @@
 #include "smilparser/model/charset.h"
 
 #include <smilparser/smilslideshow.h>
+
+#include <QtCore/QStringList>
 
 class SmilPartData : public QSharedData
 {
@@ -16,37 +18,79 @@
 SmilPart &SmilPart::operator=(SmilPart &&other) noexcept = default;
 SmilPart::~SmilPart() = default;
 
+/** Where the quoted string or the comment that opens at @p open closes; -1 when it never does. */
+static int closing(const QString &text, int open)
+{
+    const bool comment = text.at(open) == u'(';
+    int depth = 1; // only comments nest
+    for (int at = open + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\\') {
+            ++at; // the character after it stands for itself
+        } else if (comment && c == u'(') {
+            ++depth;
+        } else if (c == (comment ? u')' : u'"') && --depth == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/**
+ * The type alone, then each parameter of a content type, as ';' separates them outside of quoted strings and comments.
+ * A comment, "(...)", becomes a blank; quotation marks and backslashes stay. There is always a first field.
+ */
+static QStringList fieldsOf(const QString &contentType)
+{
+    QStringList fields;
+    QString field;
+    // When something never closes, its kind is read plainly from there on: a backslash escapes
+    // nothing, or '(' is a character like any other.
+    bool escapes = true;
+    bool comments = true;
+    for (int at = 0; at < contentType.size(); ++at) {
+        const QChar c = contentType.at(at);
+        if (c == u';') {
+            fields.append(field);
+            field.clear();
+        } else if (c == u'"') {
+            int end = escapes ? closing(contentType, at) : -1;
+            if (end < 0) {
+                escapes = false;
+                end = int(contentType.indexOf(u'"', at + 1));
+            }
+            const QString quoted = contentType.mid(at, end < 0 ? -1 : end - at + 1);
+            field += quoted;
+            at += int(quoted.size()) - 1;
+        } else {
+            const bool opens = comments && c == u'(';
+            const int end = opens ? closing(contentType, at) : at;
+            field += opens && end >= 0 ? QChar(u' ') : c;
+            comments = comments && end >= 0;
+            at = qMax(at, end);
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 /** The type alone, as it is compared. */
-static QString mediaType(const QString &contentType)
+static QString mediaType(const QStringList &fields)
 {
-    // Keeps what precedes the first ';', trimmed and lower-cased: "Image/JPEG; name=a.jpg" gives
-    // "image/jpeg".
-    return contentType.section(u';', 0, 0).trimmed().toLower();
+    // "Image/JPEG (photo); name=a.jpg" gives "image/jpeg".
+    return fields.at(0).trimmed().toLower();
 }
 
 /** The parameter "charset" of a content type, in lower case; null when it is not stated. */
-static QByteArray charsetOf(const QString &contentType)
+static QByteArray charsetOf(const QStringList &fields)
 {
-    // Splits at ';' outside double quotes. For `text/plain; name="a;b"; charset="UTF-8"` the
-    // quoted ';' does not split, and the third parameter gives "utf-8".
-    bool quoted = false;
-    auto begin = contentType.begin();
-    // The loop ends only by returning; reaching the end still examines the last parameter before
-    // giving up.
-    for (auto at = begin;; ++at) {
-        if (at == contentType.end() || (*at == u';' && !quoted)) {
-            const QString parameter(begin, int(at - begin));
-            if (parameter.section(u'=', 0, 0).trimmed().toLower() == QLatin1String("charset")) {
-                return parameter.section(u'=', 1).remove(u'"').trimmed().toLower().toUtf8();
-            }
-            if (at == contentType.end()) {
-                return QByteArray();
-            }
-            begin = at + 1;
-        } else if (*at == u'"') {
-            quoted = !quoted;
+    for (const QString &field : fields) {
+        if (field.section(u'=', 0, 0).trimmed().toLower() == QLatin1String("charset")) {
+            // No charset has a quotation mark or a backslash in its name: without them, the value is unquoted.
+            return field.section(u'=', 1).remove(u'"').remove(u'\\').trimmed().toLower().toUtf8();
         }
     }
+    return QByteArray();
 }
 
 /** The charset that counts: phones state those of ASCII and UTF-8 whatever the bytes are. */
@@ -72,14 +116,14 @@
 
 bool SmilPart::isSmil() const
 {
-    const QString media = mediaType(type);
+    const QString media = mediaType(fieldsOf(type));
     return media == QLatin1String("application/smil") || media == QLatin1String("application/x-smil")
         || media == QLatin1String("application/smil+xml");
 }
 
 SmilRef::Type SmilPart::kind() const
 {
-    const QString media = mediaType(type);
+    const QString media = mediaType(fieldsOf(type));
     if (media.startsWith(QLatin1String("image/"))) {
         return SmilRef::Img;
     }
@@ -105,7 +149,7 @@
             return decoded(mark[1], data.mid(mark[0].size()));
         }
     }
-    const QByteArray charset = charsetToUse(charsetOf(type));
+    const QByteArray charset = charsetToUse(charsetOf(fieldsOf(type)));
     // An empty result, whether from an ignored charset or a decoding that gave nothing, falls
     // through to the guess below.
     QString text = charset.isEmpty() ? QString() : decoded(charset, data);
